The door-phone tests run the send as a whole, and the main send test never sets both phone numbers of one bell input. A mistake inside one step of the send, or a reserve number that displaces the flat's own number, could go unnoticed. Please cover each of the three send steps separately, both numbers of a bell input together, output times for either unit the K6 window shows, and the two published lists of controls the send writes. After a read, the mirrored values other than the output times should also be compared control by control.

The door-phone send is documented in door_phone.h as three separate functions: CopyDoorPhoneToK6, ApplyDoorPhonePresets and TickBellTargets. PrepareDoorPhoneSend runs them in that order. The main send test calls only PrepareDoorPhoneSend and then checks the combined result. That shows that the sequence gives the right values, but it does not show which step is responsible for which value.

This matters because a later step can hide a fault in an earlier one. Suppose the copy step wrongly cleared the voice masks. The preset step clears them anyway, so the combined result would look correct. The same holds if the copy step wrote a preset control. Each step is a public function with its own contract, so I want each contract pinned down where it applies.

The second gap is in the phone numbers. The main send test sets number 1, number 8 and a blank-led number 3. Numbers 1 and 8 belong to different bell inputs, and number 3 does not count as set. So no bell input in that test has two numbers to call. Yet the header says that input N calls flat N's number and its reserve, which makes two ticks on one voice list the normal case for a flat with both numbers.

Here is a concrete example. With numbers 1 and 2 both set, VOICEst1 has to be 0x03. If TickBellTargets stored the mask of the latest number instead of adding its bit, VOICEst1 would end as 0x02 and number 1 would never be called. Under the present setup, with 1 and 8, the same faulty function would still give 0x01 on VOICEst1 and 0x80 on VOICEst4, so the checks would pass. With all eight numbers set, the expected masks are 0x03, 0x0C, 0x30 and 0xC0, and the faulty function fails on every input.

I also want the opposite case in that test. When number 3 is emptied and the send runs again, input 2 should call its reserve alone, so VOICEst2 should go from 0x0C to 0x08. This shows that a repeated send withdraws a target and does not only add targets.

For the copy step, I compare every name in DoorPhoneMirroredControls between the two windows instead of repeating literals. The main send test keeps its literal expectations, so the absolute values stay pinned there. The loop adds that no mirrored control is forgotten. The comparison has to read a text for Text and EditCombo controls and a number for the other kinds, so a small helper looks up the control's kind in the table. It reports a failure when a name is missing from the table, because indexing with -1 would be undefined behaviour.

For the controls that a step must leave alone, I record the values before the step and compare them afterwards. I prefer this to writing out 9 or 4 again, because a spin value is held within its control's limits when it is set. What the test needs is that the step changes nothing there, and a before-and-after comparison says exactly that.

The tick step needs the presets to have run first, since the spoiled masks start at 0xFF. So I run all three steps by hand on the spoiled window and run PrepareDoorPhoneSend on a fresh one, then compare the two through Snapshot. The spoiled controls are all ones that the presets set, so the two windows must end up equal. This check covers both the step order and the promise that the send does not depend on what those controls held before.

The output times deserve their own case. The main send test puts only KI2SECMIN on minutes, while the header says that the unit selectors, in the plural, switch to seconds. I take the names from Outputs(), which gives the spin, unit and seconds controls of each output, so I do not have to assume that the names follow a pattern. For unit 1, the door window holds 91. After the copy, the unit index must be 0, and both the spin and the seconds value must be 91. A copy that took the number as minutes would give 5460 seconds instead.

The two control lists are public as well, and the main send test does not look at them. According to controls.h, the door-phone table consists of five controls that the window stores itself and those that it mirrors. The mirrored list should therefore equal that table without the five, in the same order. The five are CheckBox1, SpinEdit2, SpinEdit3, TrackBar1 and TrackBar2. For DoorPhoneSetControls I check both directions: every preset and target list is named, and nothing beyond them is. I do not compare its order, because the header promises none.

On the read side, the present test checks only a handful of mirrored controls by name. DecodeConfigImage is documented to copy the mirrored values into the door-phone window, so I compare the whole list there too. I leave out the two output spin boxes, because the K6 window may show them in another unit than seconds. The existing literal check on SpinKI2 stays in place for output 2.

Several tests now need the same filled door-phone window, so its setup moves from the main send test into the fixture as it stands. The names built from best%1 and BE%1inv would otherwise be assembled again in each new test, so two small helpers return them. They produce the same strings as today; input 2 still gives best23. No existing expectation is dropped or weakened.

An alternative would be to add more literals to the main send test. That would lengthen a test that already checks many things, and a failure would still not say which step was wrong. Separate tests named after the steps point directly at the function to look at.

All the new expectations come from the headers' contracts and from values that the present tests already use, such as the spoiled window and the filled door window. The one thing to confirm when they first run is that the implementation keeps to the header's description of DoorPhoneSetControls, since that is the list with the least evidence behind it. If it names something extra, the header and the function disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The door-phone window's rules over the values: what its send puts into the K6 window's values,
-// what the image then holds, and the SMS forwarding target's items.
+// what each step of that send does on its own, the lists naming the controls it sets, what the
+// image then holds, and the SMS forwarding target's items.
 
 #include "k6config/config_codec.h"
 #include "k6config/config_image.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dalvex::k6config;
 
 namespace {
@@ -19,6 +22,35 @@
 // n-1 of its mask stands for phone number n, as the expectations below use.
 const char* const kVoice[] = {"VOICEst1", "VOICEst2", "VOICEst3", "VOICEst4"};
 const char* const kSms[] = {"SMSst1", "SMSst2", "SMSst3", "SMSst4"};
+
+// The controls the door-phone window stores itself; the others of its table are mirrored ones.
+const QStringList kOwnControls{"CheckBox1", "SpinEdit2", "SpinEdit3", "TrackBar1", "TrackBar2"};
+
+// The siren tone box of bell input 1..4. The name joins the input number and a trailing '3', so
+// input 2 gives "best23".
+std::string SirenBox(int input) { return "best" + std::to_string(input) + "3"; }
+// The normally open / normally closed choice of bell input 1..4.
+std::string SenseBox(int input) { return "BE" + std::to_string(input) + "inv"; }
+
+// The value of one control as text, whatever its kind, so that controls can be compared by name.
+QString ValueOf(const PageValues& values, const QString& name) {
+    const std::string key = name.toStdString();
+    const int row = values.table().indexOf(key);
+    if (row < 0) {
+        ADD_FAILURE() << "no control " << key;
+        return {};
+    }
+    const ControlKind kind = values.table().at(row).kind;
+    if (kind == ControlKind::Text || kind == ControlKind::EditCombo) return values.text(key);
+    return QString::number(values.number(key));
+}
+
+QStringList ValuesOf(const PageValues& values, const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names)
+        result.append(ValueOf(values, name));
+    return result;
+}
 
 // k6 holds the K6 window's values and door the door-phone window's; PrepareDoorPhoneSend reads
 // door and writes into k6, and EncodeConfigImage then takes both.
@@ -33,14 +65,30 @@
         for (int i = 0; i < 4; ++i) {
             k6.setMask(kVoice[i], 0xFF);
             k6.setMask(kSms[i], 0xFF);
-            // The name joins the input number and a trailing '3', so input 2 gives "best23".
-            k6.setChecked((QStringLiteral("best%1").arg(i + 1) + u'3').toStdString(), true);
-            k6.setIndex(QStringLiteral("BE%1inv").arg(i + 1).toStdString(), 0);
+            k6.setChecked(SirenBox(i + 1), true);
+            k6.setIndex(SenseBox(i + 1), 0);
         }
         // These three values are set away from the presets the send must restore: 4, ticked and 1.
         k6.setNumber("SpinEdit5", 9);
         k6.setChecked("CheckEgyeb6", false);
         k6.setIndex("ComboBox12", 4);
+    }
+    // A door-phone window with numbers 1 and 8 set and its other mirrored values typed in.
+    void fillDoor() {
+        phone(1, "06301111111");
+        phone(8, "+36208888888");
+        phone(3, " 123"); // a number beginning with a blank is no number
+        door.setNumber("SpinEdit4", 45);
+        door.setNumber("SpinEdit18", 120);
+        door.setNumber("SpinKI1", 7);
+        door.setNumber("SpinKI2", 600);
+        door.setChecked("CheckBox1KI1", false);
+        door.setChecked("CheckBox3KI1", false);
+        door.setChecked("CheckBox1KI2", true);
+        door.setChecked("CheckBox3KI2", true);
+        door.setChecked("CheckEgyeb2", true);
+        door.setIndex("ComboBox11", 7);
+        door.setText("Edit1", "4321");
     }
     // Flat n's number is the door window's MaskEdit n.
     void phone(int n, const QString& number) {
@@ -70,22 +118,26 @@
     }
 }
 
+TEST_F(DoorPhoneFixture, BothNumbersOfABellInputAreTickedTogether) {
+    spoilK6();
+    for (int n = 1; n <= kPhoneCount; ++n)
+        phone(n, QStringLiteral("+3630123456%1").arg(n));
+    PrepareDoorPhoneSend(door, k6);
+    for (int i = 0; i < 4; ++i) {
+        // Two neighbouring bits per input: 0x03, 0x0C, 0x30, 0xC0.
+        EXPECT_EQ(k6.mask(kVoice[i]), 0x03 << (2 * i)) << kVoice[i];
+        EXPECT_EQ(k6.mask(kSms[i]), 0) << kSms[i];
+    }
+
+    // With number 3 emptied, the next send leaves input 2 its reserve, number 4, alone.
+    phone(3, QString());
+    PrepareDoorPhoneSend(door, k6);
+    EXPECT_EQ(k6.mask("VOICEst2"), 0x08);
+}
+
 TEST_F(DoorPhoneFixture, SendCopiesTheMirroredValuesAndSetsThePresets) {
     spoilK6();
-    phone(1, "06301111111");
-    phone(8, "+36208888888");
-    phone(3, " 123"); // a number beginning with a blank is no number
-    door.setNumber("SpinEdit4", 45);
-    door.setNumber("SpinEdit18", 120);
-    door.setNumber("SpinKI1", 7);
-    door.setNumber("SpinKI2", 600);
-    door.setChecked("CheckBox1KI1", false);
-    door.setChecked("CheckBox3KI1", false);
-    door.setChecked("CheckBox1KI2", true);
-    door.setChecked("CheckBox3KI2", true);
-    door.setChecked("CheckEgyeb2", true);
-    door.setIndex("ComboBox11", 7);
-    door.setText("Edit1", "4321");
+    fillDoor();
     // The K6 window shows output 2 in minutes: the seconds must not be taken as minutes.
     k6.setIndex("KI2SECMIN", 1);
 
@@ -120,9 +172,93 @@
     EXPECT_TRUE(k6.checked("CheckEgyeb6"));
     EXPECT_EQ(k6.index("ComboBox12"), 1);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_FALSE(k6.checked((QStringLiteral("best%1").arg(i) + u'3').toStdString())) << i;
-        EXPECT_EQ(k6.index(QStringLiteral("BE%1inv").arg(i).toStdString()), 1) << i;
-    }
+        EXPECT_FALSE(k6.checked(SirenBox(i))) << i;
+        EXPECT_EQ(k6.index(SenseBox(i)), 1) << i;
+    }
+}
+
+TEST_F(DoorPhoneFixture, TheCopyStepWritesEveryMirroredControlAndNoPreset) {
+    spoilK6();
+    fillDoor();
+    const QStringList spoiled = ValuesOf(k6, DoorPhoneSetControls());
+    CopyDoorPhoneToK6(door, k6);
+    for (const QString& name : DoorPhoneMirroredControls())
+        EXPECT_EQ(ValueOf(k6, name), ValueOf(door, name)) << name.toStdString();
+    // The presets and the target lists are the business of the later steps.
+    EXPECT_EQ(ValuesOf(k6, DoorPhoneSetControls()), spoiled);
+}
+
+TEST_F(DoorPhoneFixture, TheCopyStepTakesOutputTimesAsSecondsInEitherUnit) {
+    for (const OutputDef& output : Outputs()) {
+        for (int unit : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << output.spin << " unit " << unit);
+            k6.setIndex(output.unit, unit);
+            // A different time per pass, so the second cannot pass on what the first left.
+            door.setNumber(output.spin, 90 + unit);
+            CopyDoorPhoneToK6(door, k6);
+            EXPECT_EQ(k6.index(output.unit), 0);
+            EXPECT_EQ(k6.number(output.spin), 90 + unit);
+            EXPECT_EQ(k6.number(output.seconds), 90 + unit);
+        }
+    }
+}
+
+TEST_F(DoorPhoneFixture, ThePresetStepClearsTheTargetsAndKeepsTheMirroredValues) {
+    spoilK6();
+    fillDoor();
+    CopyDoorPhoneToK6(door, k6);
+    const QStringList copied = ValuesOf(k6, DoorPhoneMirroredControls());
+    ApplyDoorPhonePresets(k6);
+    EXPECT_EQ(ValuesOf(k6, DoorPhoneMirroredControls()), copied);
+    EXPECT_EQ(k6.number("SpinEdit5"), 4);
+    EXPECT_TRUE(k6.checked("CheckEgyeb6"));
+    EXPECT_EQ(k6.index("ComboBox12"), 1);
+    for (int i = 0; i < 4; ++i) {
+        // Numbers 1 and 8 are set, but ticking them is left to the next step.
+        EXPECT_EQ(k6.mask(kVoice[i]), 0) << kVoice[i];
+        EXPECT_EQ(k6.mask(kSms[i]), 0) << kSms[i];
+        EXPECT_FALSE(k6.checked(SirenBox(i + 1))) << i;
+        EXPECT_EQ(k6.index(SenseBox(i + 1)), 1) << i;
+    }
+}
+
+TEST_F(DoorPhoneFixture, TheThreeStepsInOrderGiveTheWholeSendWhateverTheK6WindowHeld) {
+    spoilK6();
+    fillDoor();
+    CopyDoorPhoneToK6(door, k6);
+    ApplyDoorPhonePresets(k6);
+    TickBellTargets(door, k6);
+    EXPECT_EQ(k6.mask("VOICEst1"), 0x01);
+    EXPECT_EQ(k6.mask("VOICEst2"), 0x00);
+    EXPECT_EQ(k6.mask("VOICEst3"), 0x00);
+    EXPECT_EQ(k6.mask("VOICEst4"), 0x80);
+
+    // This window was never spoiled, and every value spoilK6 changes is one that the send sets.
+    PageValues fresh{K6Controls()};
+    PrepareDoorPhoneSend(door, fresh);
+    EXPECT_TRUE(k6.Snapshot() == fresh.Snapshot());
+}
+
+TEST(DoorPhoneControlLists, NameTheMirroredControlsAndThePresets) {
+    for (const QString& name : kOwnControls)
+        EXPECT_GE(DoorPhoneControls().indexOf(name.toStdString()), 0) << name.toStdString();
+    QStringList mirrored;
+    for (const ControlDef& def : DoorPhoneControls().controls())
+        if (!kOwnControls.contains(def.name)) mirrored.append(def.name);
+    EXPECT_EQ(DoorPhoneMirroredControls(), mirrored);
+
+    QStringList presets{"SpinEdit5", "CheckEgyeb6", "ComboBox12"};
+    for (int i = 0; i < 4; ++i) {
+        presets.append(QString::fromStdString(SirenBox(i + 1)));
+        presets.append(QString::fromStdString(SenseBox(i + 1)));
+        presets.append(QString::fromLatin1(kVoice[i]));
+        presets.append(QString::fromLatin1(kSms[i]));
+    }
+    // Both directions: no preset is missing from the list and the list names nothing else.
+    for (const QString& name : presets)
+        EXPECT_TRUE(DoorPhoneSetControls().contains(name)) << name.toStdString();
+    for (const QString& name : DoorPhoneSetControls())
+        EXPECT_TRUE(presets.contains(name)) << name.toStdString();
 }
 
 TEST_F(DoorPhoneFixture, TheImageHoldsTheFlatsThePresetsAndTheDoorPhoneBytes) {
@@ -223,6 +359,12 @@
     EXPECT_TRUE(doorb.checked("CheckEgyeb2"));
     EXPECT_EQ(doorb.index("ComboBox11"), 2);
     EXPECT_EQ(doorb.number("TrackBar2"), 8);
+    // The same for the whole list, except the output times, which the K6 window may show in
+    // another unit.
+    for (const QString& name : DoorPhoneMirroredControls()) {
+        if (name == "SpinKI1" || name == "SpinKI2") continue;
+        EXPECT_EQ(ValueOf(doorb, name), ValueOf(k6b, name)) << name.toStdString();
+    }
 
     PrepareDoorPhoneSend(doorb, k6b);
     ConfigImage again;
